Text pasted from a word processor often carries curly quotes, en and em dashes and the single-character ellipsis. None of these is in Latin-1, so the converter stops the build, and the writer must retype each one by hand although a plain equivalent is obvious. Please add an optional `--plain` argument, given before the two file names, that writes these marks as straight quotes, hyphens and three full stops. Other characters outside Latin-1 must still stop the build. Without `--plain` the conversion stays as strict as it is today. The usage message should mention the option.

The tool is deliberately strict: a character outside Latin-1 stops the build with its line, so that nothing reaches the game which the font cannot show. That is right for a character with no counterpart, but it is tiresome for typographic punctuation. Curly quotes, the two common dashes and the ellipsis lie outside Latin-1, yet each has a plain ASCII form that a writer would type anyway. At present `convert` takes only the input and output strings and `main` accepts exactly two file names, so there is no way to ask for that substitution.

I want this as an option and not as the new default. Replacing a mark alters the text, even if only slightly, and a project may prefer to be told about it. Existing build rules that pass two file names must also keep getting the same result. So `--plain` switches the replacement on, and without it `convert` skips the new step and goes through the same decoding as now.

For the replacement itself I prefer a small table of byte sequences over teaching the decoder about three-byte UTF-8. Full decoding would need its own checks for continuation bytes and overlong forms, only to arrive at a handful of code points. The marks I care about run from U+2013 to U+2026, and each is encoded in three bytes that begin with E2 80. Comparing those bytes at the current position is exact, and anything that does not match falls through to the existing handling.

The table needs both dashes, the single and double quotes in their left, right and low forms, and the ellipsis. The low forms matter because German text opens its quotations with them. Both dashes become one hyphen, which keeps the line width close to what was written. The ellipsis is the one mark that grows, from one character to three, so a very tight line in the game could become longer. I accept that, because three full stops are what the mark stands for.

Take a source line `Don’t`, whose bytes are 44 6F 6E E2 80 99 74. Today `convert` returns an error for it, and `main` prints that error and returns 1 before it opens the output file. With `--plain` the three bytes E2 80 99 match the right single quote, a straight apostrophe is appended, the index moves on by three, and the result is the five bytes of `Don't`. Without the option the same line still fails as before.

A second case shows that the option does not open the gate too far. The euro sign is encoded as E2 82 AC, so it shares its first byte with the table entries but not its second. It finds no match even with `--plain`, and the build still stops on its line. A sequence cut off at the end of the file is safe as well: `std::string::compare` limits the length to what remains, so two leftover bytes cannot equal a three-byte entry and go on to the existing checks. The replacements are printable ASCII, so they bring in nothing that the font rule is meant to keep out. None of the matched sequences contains a line feed, so the line count used in errors stays correct.

In `main` the option shifts the file names by one place. I give the two paths names once, right after the argument check, so that the reading, the error messages and the writing cannot disagree about which argument is which. The option is recognised only as the first of three arguments. Any other call with three arguments still prints the usage text and returns 2, and a call with two arguments treats both as file names, as it does now.

The comment at the top describes the command line and states the rule about characters outside Latin-1, so it has to mention the option and its exception. The comment above `convert` needs the same care because the function gains a parameter. Any build rule that should use the option probably has to pass it explicitly, and that is a separate decision for whoever owns those rules.

A test should run each mark in the table through the tool with `--plain` and compare the output bytes. It should also check that the same input fails without the option, that a euro sign fails with it, and that an error after a replaced mark on an earlier line reports the right line. Finally, three arguments whose first is something other than `--plain` should return 2.

@@ -1,7 +1,9 @@
 // latin1: turns a UTF-8 text source into the one-byte-per-character Latin-1 file the game reads.
-//   latin1 <source.txt> <output.txt>
+//   latin1 [--plain] <source.txt> <output.txt>
 // Line ends become LF. A character outside Latin-1, a broken UTF-8 sequence or a control character
 // stops the build with the line where it stands, so no text reaches the game the font cannot show.
+// With --plain, curly quotes, en and em dashes and the ellipsis are written in their ASCII form
+// instead of stopping the build.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -9,8 +11,37 @@
 
 namespace {
 
-// Appends the Latin-1 form of `in` to `out`; returns "" or what went wrong.
-std::string convert(const std::string& in, std::string& out) {
+// A typographic mark outside Latin-1 and what --plain writes for it.
+struct PlainForm {
+    const char* utf8;
+    const char* ascii;
+};
+
+// Every mark in the table takes this many bytes in UTF-8.
+const size_t kMarkLength = 3;
+
+const PlainForm kPlainForms[] = {
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+// The ASCII form of the mark that starts at in[at], or nullptr if none does.
+const char* plainForm(const std::string& in, size_t at) {
+    for (const PlainForm& form : kPlainForms)
+        if (in.compare(at, kMarkLength, form.utf8) == 0) return form.ascii;
+    return nullptr;
+}
+
+// Appends the Latin-1 form of `in` to `out`, with typographic marks in ASCII if `plain` is set;
+// returns "" or what went wrong.
+std::string convert(const std::string& in, bool plain, std::string& out) {
     int line = 1;
     for (size_t i = 0; i < in.size();) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
@@ -22,6 +53,11 @@
             out += '\n';
             ++line;
             ++i;
+            continue;
+        }
+        if (const char* ascii = plain ? plainForm(in, i) : nullptr) {
+            out += ascii;
+            i += kMarkLength;
             continue;
         }
         unsigned code = 0;
@@ -48,27 +84,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: latin1 <source.txt> <output.txt>\n";
+    const bool plain = argc == 4 && std::string(argv[1]) == "--plain";
+    if (argc != 3 && !plain) {
+        std::cerr << "usage: latin1 [--plain] <source.txt> <output.txt>\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const source = argv[plain ? 2 : 1];
+    const char* const target = argv[plain ? 3 : 2];
+    std::ifstream in(source, std::ios::binary);
     if (!in) {
-        std::cerr << "latin1: cannot read " << argv[1] << '\n';
+        std::cerr << "latin1: cannot read " << source << '\n';
         return 1;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string result;
-    const std::string error = convert(text, result);
+    const std::string error = convert(text, plain, result);
     if (!error.empty()) {
-        std::cerr << "latin1: " << argv[1] << ", " << error << '\n';
+        std::cerr << "latin1: " << source << ", " << error << '\n';
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << result;
     out.close();
     if (!out) {
-        std::cerr << "latin1: cannot write " << argv[2] << '\n';
+        std::cerr << "latin1: cannot write " << target << '\n';
         return 1;
     }
     return 0;
